The countdown on the schedule card can run up to a second behind the deadline, and when the card reappears it still shows the old remaining time for a second. It should be right as soon as the card shows and change on the second, because users decide by it whether to postpone.

`showEvent` only starts a timer with `every(1s, ...)`, and `MainLoop::every` makes its first call one interval later. Until then the card keeps whatever text and colours it last received. If it was hidden for several minutes, it therefore shows a remaining time that is several minutes too long for its first second, unless something else happens to render it. `hideEvent` drops the timer, so nothing corrects the text in the meantime.

The second weakness is the phase of those ticks, which depends on the moment of showing and not on the deadline. `CardTexts::remaining` rounds up, so its text changes when `left` reaches a whole second. Suppose the card appears with 42.3 s left. The correct text is "tra 43 s", and it should become "tra 42 s" 0.3 s later. At present the first tick comes at 41.3 s, so the change is 0.7 s late, and every later change lags equally. With the new timing the first tick is armed for 0.3 s and the following ones for one second each. With exactly 42 s left, the wait is 1 s, as it is today.

Aligning once in `showEvent` and then using `every` would be simpler, but a new deadline or a corrected wall clock would shift the phase again. I prefer that `renderRemaining` arms the next tick itself with `after`, from the `left` it has just displayed. `Handle` permits replacing a handle from within its own callback. The `isVisible()` check matters because `renderRemaining` can probably also run while the card is hidden, and no timer should start then.

Once the deadline has passed, `left % 1s` is zero or negative, so the wait must fall back to a full second; otherwise the timer would fire continuously. Ticking goes on in that state because the clock may still be set back. A test should show the card with a fractional remainder and check the text immediately, just before the whole second and at it. It should also hide the card, advance the clock and show it again, and cover a deadline that has passed.

@@ -15,6 +15,13 @@
 
 const QString symbolName = QStringLiteral("timer");
 constexpr int postponement = 10; // minutes
+
+/// How long the text for `left` stays true at least: it is rounded up to whole seconds. A full
+/// second once the moment has passed.
+Duration untilNextSecond(Duration left) {
+    const Duration fraction = left % 1s;
+    return fraction > Duration::zero() ? fraction : Duration(1s);
+}
 
 } // namespace
 
@@ -90,10 +97,15 @@
     symbol_->setSymbol(symbolName, isUrgent ? AppTheme::warningOrange() : AppTheme::text());
     remaining_->setColour(isUrgent ? AppTheme::warningOrange() : AppTheme::text(0.75));
     remaining_->setText(toQt(CardTexts::remaining(left)));
+    // Each tick arms the next one, so that the count stays in step with the deadline even after
+    // that or the wall clock has changed.
+    if (isVisible())
+        ticks_ = controller_.mainLoop().after(untilNextSecond(left), [this] { renderRemaining(); });
 }
 
 void ScheduleCard::showEvent(QShowEvent*) {
-    ticks_ = controller_.mainLoop().every(1s, [this] { renderRemaining(); });
+    // The text may date from long before; this also begins the ticks.
+    renderRemaining();
 }
 
 void ScheduleCard::hideEvent(QHideEvent*) { ticks_.reset(); }
